In PoolDbTest, the check that clearing the connection pool detaches the parked attachment rests on AttachmentId returning 0. That helper also returns 0 when the information call fails for an unrelated reason or succeeds with an answer that holds no id, so the test can pass while the attachment is still alive on the server. The test should confirm with the server that the attachment exists while parked and is gone once the pool is cleared. It should report an unusable answer as a failure, and show that the cleared pool hands out no handle for the same keys.

AttachmentId calls isc_database_info for a single item and decodes the reply. It returns 0 in two different situations: when the call reports an error, and when the call succeeds but the first byte of Answer is not isc_info_attachment_id. Its comment promises only one meaning, that the handle is not attached. For the checks that expect a real id this ambiguity is harmless, because a 0 makes them fail anyway.

The last use before the fresh attachment is the opposite case. After ClearConnectionPool the test expects AttachmentId(Again) to be 0 and reads this as proof that the attachment is gone. Here every kind of trouble looks like success. The main claim in the test's name, that the attachment is detached when the pool is cleared, therefore rests on a value that also stands for "the question went wrong". The header of the pool item says that its destructor does not examine the outcome of the detach, so the program itself raises no alarm either, and the test is the place where a failed detach ought to show.

Take a reply whose first byte is isc_info_truncated. Under the present lines the helper returns 0 and EXPECT_EQ(AttachmentId(Again), 0) passes, although a successful call means that the handle is still attached. Under the new lines Id stays 0 after a successful call, so ADD_FAILURE reports the first item of the answer and the test fails. A normal reply carrying the id 5 gives 5 before and after, because the decoding with isc_vax_integer is the same.

That still leaves a call that fails for some reason other than a dead handle. I could compare the status vector with the one error code I expect, but this would only test what the client says about a handle value. The claim is about the attachment, and the server keeps its own list of those in MON$ATTACHMENTS. The fixture already has its own attachment and ScalarInt, so the test can count the rows with the parked attachment's id. If the information call fails while the server still holds attachment 5, the present check passes; the new count is 1 where 0 is expected, and the test fails.

The monitoring tables have one trap: the server takes their contents once per transaction, at the first read. The fixture runs each test in one transaction, so a second count in it would repeat the first answer. ListedByServer therefore calls the fixture's Commit before each query, which ends the transaction and starts a new one. This test does no other work in that transaction, so committing leaves no data behind. ScalarInt gives -1 and records a failure when it cannot read a number, so a broken query cannot pass as a count of 0.

A count of 0 means something only if the same query has been seen to find the attachment. I expect 1 right after the attachment is made, and again after the request with the character set NONE, since a request that matches nothing must not disturb the parked attachment. I also expect 1 immediately before ClearConnectionPool. Without that last count, a SaveHandleIntoConnectionPool that detached too early would go unnoticed, and the clearing would get the credit for it.

The clearing has a second half that nothing checks at present: the pool must also forget the handle. If an item stayed behind, the next connection with the same keys would receive a dead handle. The header says that Grab gives null when nothing matches, so after the clearing I ask with the very keys used for parking. Left starts at 7, as Other does earlier, so that the 0 must come from the call and not from the initial value.

The existing expectation on AttachmentId(Again) stays, because the client's refusal of the old handle is worth pinning down next to the server's view. The comment of the helper has to change with its behaviour: 0 now means that the call was refused, and an answer without an id fails the test. No new include is needed, since std::to_string comes from the string header that the file already includes.

@@ -14,16 +14,32 @@
 protected:
   std::string StatusText(const ISC_STATUS* Status) { return Database().StatusText(Status); }
 
-  // The server's id of the attachment behind a handle; 0 when the handle is not attached.
+  // The server's id of the attachment behind a handle; 0 when the call is refused, as it is for
+  // a handle that is not attached. An answer without an id fails the test.
   Integer AttachmentId(isc_db_handle Handle) {
     ISC_STATUS Status[20] = {};
     const char Items[] = {isc_info_attachment_id, isc_info_end};
     char Answer[32] = {};
     if (Lib->isc_database_info(Status, &Handle, sizeof Items, Items, sizeof Answer, Answer) != 0)
       return 0;
-    if (Answer[0] != isc_info_attachment_id) return 0;
-    const short Len = static_cast<short>(Lib->isc_vax_integer(Answer + 1, 2));
-    return static_cast<Integer>(Lib->isc_vax_integer(Answer + 3, Len));
+    Integer Id = 0;
+    if (Answer[0] == isc_info_attachment_id) {
+      const short Len = static_cast<short>(Lib->isc_vax_integer(Answer + 1, 2));
+      Id = static_cast<Integer>(Lib->isc_vax_integer(Answer + 3, Len));
+    }
+    if (Id == 0)
+      ADD_FAILURE() << "no attachment id in the answer, which starts with item "
+                    << static_cast<int>(Answer[0]);
+    return Id;
+  }
+
+  // How many attachments of this id the server itself lists: 1 while it is attached, 0 once it
+  // is gone, -1 (and a failure) when the list cannot be read. The server fills its monitoring
+  // tables once per transaction, so every count is made in a new one.
+  long long ListedByServer(Integer Id) {
+    Commit();
+    return ScalarInt("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " +
+                     std::to_string(Id));
   }
 
   testsupport::TempDir FDir{"morvelt-pooldb", testsupport::TestTempRoot()};
@@ -44,12 +60,16 @@
       << StatusText(Status);
   const Integer Id = AttachmentId(Db);
   ASSERT_NE(Id, 0);
+  // The list shows a live attachment, so its absence further down means a detached one.
+  EXPECT_EQ(ListedByServer(Id), 1);
 
   const String Database = Utf8ToString(Path());
   Lib->SaveHandleIntoConnectionPool(Database, u"SYSDBA", u"masterkey", u"", u"WIN1250", Db);
   isc_db_handle Other = 7;
   Lib->GrabHandleFromConnectionPool(Database, u"SYSDBA", u"masterkey", u"", u"NONE", Other);
   EXPECT_EQ(Other, 0u);
+  // The request that matched nothing left the parked attachment alone.
+  EXPECT_EQ(ListedByServer(Id), 1);
 
   // The same attachment comes back, still usable: it was never detached.
   isc_db_handle Again = 0;
@@ -57,10 +77,18 @@
   ASSERT_EQ(Again, Db);
   EXPECT_EQ(AttachmentId(Again), Id);
 
-  // Parked again and the pool cleared: the attachment is gone.
+  // Parked again, the attachment lives on until the pool is cleared; then it is gone, for the
+  // server as for the client.
   Lib->SaveHandleIntoConnectionPool(Database, u"SYSDBA", u"masterkey", u"", u"WIN1250", Again);
+  EXPECT_EQ(ListedByServer(Id), 1);
   Lib->ClearConnectionPool();
+  EXPECT_EQ(ListedByServer(Id), 0);
   EXPECT_EQ(AttachmentId(Again), 0);
+
+  // The cleared pool has forgotten the handle too: the same keys find nothing.
+  isc_db_handle Left = 7;
+  Lib->GrabHandleFromConnectionPool(Database, u"SYSDBA", u"masterkey", u"", u"WIN1250", Left);
+  EXPECT_EQ(Left, 0u);
 
   // The database itself is intact and can be attached again.
   isc_db_handle Fresh = 0;
